The number reader in `Scanner` and `Significant` works, but it is harder to follow than it needs to be. The scanner keeps a position beside a view, uses U+0000 for the end of the text and a length of 0 for "no number here". The digit gathering passes a bare 1 or 0 with each digit to steer the exponent. Please make this code say directly what has been read, what is left, and whether a number was found. This is a readability change only: accepted texts, values, lengths and rounding must stay as they are.

The reader has two halves. `Scanner` walks over a text and hands out the parts of a number as views, and `Significant` collects the digits of those parts together with a power of ten. Both give the right answers today. What makes them awkward is that each encodes its state in plain numbers whose meaning the reader of the code has to reconstruct.

In `Scanner` the state is a view, `text_`, plus a separate index, `at_`. Three of the helpers combine the two: `next()` compares `at_` with the size before it indexes, `take` repeats that comparison, and `take_digits` remembers a start index and subtracts it later. What the class really tracks is the text that has not been taken yet, and a string view can express that by itself through `remove_prefix`.

The repeated end check in `take` exists because `next()` returns `u'\0'` at the end, and a text may legitimately contain that character. If `take` relied on `next()` alone, asking for U+0000 at the end of a text would succeed and move `at_` past the end. The separator is a run-time setting, so that request is not entirely theoretical. I want `take` to ask whether anything is left and then look at the front character, so that no character doubles as an end marker and `next()` is no longer needed.

`scan()` has a similar double meaning. When neither whole nor fraction digits are present it returns an empty `Parts`, and the caller is expected to know that a `length` of 0 means there is no number. `parse` tests for that. `leading` does not test at all: it runs `value_of` on the empty parts and relies on the result being zero. Returning `std::optional<Parts<Char>>` puts the absence in the type, and `parse` already returns an optional, so this idiom is at home here.

With that, `parse` refuses a text when there are no parts or when their length differs from the text's size, and `leading` returns a default `LeadingNumber` when there are no parts. The header gives that struct a value of 0 and a length of 0 by default, which is exactly what `leading` produces for such a text now. Callers such as the number field code, which converts the `value` of `leading_number` straight to an integer, therefore keep getting 0 for a text without a number.

`length` still has to cover the blanks on both sides. I take the size of the text at the start of `scan()` and subtract the size of what is left at the end. For " 12 kg" the present code moves `at_` over one blank, two digits and one more blank, so the length is 4. In the new form the text starts with 6 characters and "kg" remains, and 6 minus 2 is again 4.

The exponent needs more care, because it is the one place that gives characters back. For "1e" the present code takes the "e", finds no digits, resets `at_` to `before`, and then continues into a loop over an empty view to arrive at 0. I would keep the saved state, now as a copy of the remaining view, and return 0 immediately after restoring it. The result for "1e" remains the value 1 and the length 1, since the "e" is still left over at the end.

I considered making the exponent optional as well and decided against it. A number without an exponent means the same as one with exponent 0, and `scan()` has no use for the distinction. An optional there would only be unwrapped on the next line. The absence of a whole number is different, because both callers have to act on it.

The harder half to read is `Significant::add`. Its second parameter, `dropped`, is 1 for digits left of the separator and 0 for digits right of it. A digit that does not fit adds `dropped` to the exponent, while one that is handled normally subtracts `1 - dropped`. The arithmetic is correct, but one has to work through four cases to see that.

There is a simpler way to say it. Reading all the digits as one whole number means moving the separator right past the fraction, so the exponent starts as the written exponent minus the number of fraction digits. After that a kept digit changes nothing, and each digit beyond `kMaxDigits` adds one, whichever side of the separator it came from. A whole digit still ends at no change when kept and plus one when dropped, and a fraction digit at minus one when kept and no change when dropped, which matches `add` in every case. Take "0.05": today the exponent goes from 0 to -1 at the fraction's zero and to -2 at the 5. In the new form it starts at -2, the zeros in front are skipped, and the 5 is stored. Both give the digit 5 with exponent -2.

Since the side no longer matters, whole views can be appended instead of single characters. While nothing is stored, the zeros at the front are removed from the view. Then as many digits as there is room for are copied, and the remainder is a second view whose size goes to the exponent and whose content decides `rest_`. That remainder may consist of zeros alone, in which case `rest_` must stay as it was; searching it for a character other than '0' gives that. If the view holds only zeros and nothing is stored yet, `find_first_not_of` returns `npos`, so the count to remove must be limited to the view's size. `std::min` does this, which calls for the `<algorithm>` header; the same header provides `std::find_if_not` for taking digits.

The extra '1' that stands for everything left out keeps its rule: it is one more place on the right, so the exponent falls by one. Today `keep` does this. Once ordinary kept digits leave the exponent alone, a function called `keep` that lowers it would be misleading, and it has only this one use, so I would write the two statements in the constructor. For "0." followed by 771 ones, the present code stores 770 digits with exponent -770, drops the last, and ends at -771 with the extra '1'. The new form starts at -771, goes to -770 for the dropped digit, and returns to -771.

I would leave `size_` as an `int`. `value()` adds it to the signed `exponent_` to get `magnitude`, and an unsigned size there would mix signed and unsigned operands in one sum. For the same reason the fraction's size and the number of dropped digits are converted to `std::int64_t` before they touch the exponent. In `Significant` the room left in the buffer is the only quantity that has to go the other way, to `std::size_t`, and it cannot be negative there because `append` never stores more than `kMaxDigits`.

No public signature changes, so the existing tests of the reader are the right check, and they should pass untouched. The cases that matter most are " 12 kg" and "1e" for the length, an empty text and a lone "." for the absent number, zeros directly after the separator, and a digit string longer than 770 places whose tail is either all zeros or ends in another digit. The last pair is where a mistake in the exponent or in `rest_` would show, so it is worth confirming that it is covered for both character types.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,26 +30,30 @@
  public:
   explicit Scanner(std::basic_string_view<Char> text) noexcept : text_(text) {}
 
-  // The parts of the number that the text begins with; length 0 when it begins with none.
-  Parts<Char> scan() noexcept {
+  // The parts of the number that the text begins with; nothing when it begins with none.
+  std::optional<Parts<Char>> scan() noexcept {
+    const std::size_t size = text_.size();
     Parts<Char> parts;
     skip_blanks();
     parts.negative = take_sign();
     parts.whole = take_digits();
     if (take(decimal_separator)) parts.fraction = take_digits();
-    if (parts.whole.empty() && parts.fraction.empty()) return {};
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     parts.exponent = take_exponent();
     skip_blanks();
-    parts.length = at_;
+    parts.length = size - text_.size();
     return parts;
   }
 
  private:
-  char16_t next() const noexcept { return at_ < text_.size() ? unit_of(text_[at_]) : u'\0'; }
+  static bool is_digit(Char character) noexcept {
+    const char16_t unit = unit_of(character);
+    return unit >= u'0' && unit <= u'9';
+  }
 
   bool take(char16_t unit) noexcept {
-    if (at_ == text_.size() || next() != unit) return false;
-    ++at_;
+    if (text_.empty() || unit_of(text_.front()) != unit) return false;
+    text_.remove_prefix(1);
     return true;
   }
 
@@ -60,18 +65,22 @@
   bool take_sign() noexcept { return !take(u'+') && take(u'-'); }
 
   std::basic_string_view<Char> take_digits() noexcept {
-    const std::size_t first = at_;
-    while (next() >= u'0' && next() <= u'9') ++at_;
-    return text_.substr(first, at_ - first);
+    const auto end = std::find_if_not(text_.begin(), text_.end(), is_digit);
+    const auto digits = text_.substr(0, static_cast<std::size_t>(end - text_.begin()));
+    text_.remove_prefix(digits.size());
+    return digits;
   }
 
   // 0, and nothing taken, unless a whole exponent stands here.
   std::int64_t take_exponent() noexcept {
-    const std::size_t before = at_;
+    const auto before = text_;
     if (!take(u'E') && !take(u'e')) return 0;
     const bool negative = take_sign();
     const auto digits = take_digits();
-    if (digits.empty()) at_ = before;
+    if (digits.empty()) {
+      text_ = before;
+      return 0;
+    }
     // Far beyond every text's length, so that no number of zeros makes up for what is cut.
     constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
     std::int64_t exponent = 0;
@@ -81,8 +90,7 @@
     return negative ? -exponent : exponent;
   }
 
-  std::basic_string_view<Char> text_;
-  std::size_t at_ = 0;
+  std::basic_string_view<Char> text_;  // what has not been taken yet
 };
 
 // The significant digits of a number, gathered for the conversion of the standard library: the
@@ -90,11 +98,15 @@
 class Significant {
  public:
   template <class Char>
-  explicit Significant(const Parts<Char>& parts) noexcept : exponent_(parts.exponent) {
-    for (const Char digit : parts.whole) add(static_cast<char>(digit), 1);
-    for (const Char digit : parts.fraction) add(static_cast<char>(digit), 0);
+  explicit Significant(const Parts<Char>& parts) noexcept
+      : exponent_(parts.exponent - static_cast<std::int64_t>(parts.fraction.size())) {
+    append(parts.whole);
+    append(parts.fraction);
     // Stands for everything that was left out: more than nothing, less than one in the last place.
-    if (rest_) keep('1');
+    if (rest_) {
+      text_[size_++] = '1';
+      --exponent_;
+    }
   }
 
   double value() noexcept {
@@ -114,20 +126,17 @@
   // No two neighbouring doubles have a middle of more digits than this.
   static constexpr int kMaxDigits = 770;
 
-  // `dropped` is what a digit that is not kept adds to the exponent: 1 left of the separator.
-  void add(char digit, int dropped) noexcept {
-    if (size_ == kMaxDigits) {
-      rest_ = rest_ || digit != '0';
-      exponent_ += dropped;
-      return;
-    }
-    if (size_ != 0 || digit != '0') text_[size_++] = digit;
-    exponent_ -= 1 - dropped;
-  }
-
-  void keep(char digit) noexcept {
-    text_[size_++] = digit;
-    --exponent_;
+  // Keeps the digits that there is room for, without the zeros in front of the first other digit.
+  // Each digit dropped for want of room makes the kept ones count ten times as much.
+  template <class Char>
+  void append(std::basic_string_view<Char> digits) noexcept {
+    constexpr Char kZero = '0';
+    if (size_ == 0) digits.remove_prefix(std::min(digits.find_first_not_of(kZero), digits.size()));
+    const auto kept = digits.substr(0, static_cast<std::size_t>(kMaxDigits - size_));
+    const auto dropped = digits.substr(kept.size());
+    for (const Char digit : kept) text_[size_++] = static_cast<char>(digit);
+    exponent_ += static_cast<std::int64_t>(dropped.size());
+    rest_ = rest_ || dropped.find_first_not_of(kZero) != dropped.npos;
   }
 
   char text_[kMaxDigits + 24];
@@ -144,15 +153,16 @@
 
 template <class Char>
 std::optional<double> parse(std::basic_string_view<Char> text) noexcept {
-  const Parts<Char> parts = Scanner<Char>(text).scan();
-  if (parts.length == 0 || parts.length != text.size()) return std::nullopt;
-  return value_of(parts);
+  const std::optional<Parts<Char>> parts = Scanner<Char>(text).scan();
+  if (!parts || parts->length != text.size()) return std::nullopt;
+  return value_of(*parts);
 }
 
 template <class Char>
 LeadingNumber leading(std::basic_string_view<Char> text) noexcept {
-  const Parts<Char> parts = Scanner<Char>(text).scan();
-  return {value_of(parts), parts.length};
+  const std::optional<Parts<Char>> parts = Scanner<Char>(text).scan();
+  if (!parts) return {};
+  return {value_of(*parts), parts->length};
 }
 
 // Does not depend on the rounding mode that the host program has set.
